When the dropdown is only one or two rows high, the list loses track of its focused row. With one row in view, an arrow key in the middle of the list scrolls the focused row out of sight, and hovering over that row keeps scrolling instead of focusing it. With two rows in view, repeated layout updates shift the view back and forth although the focus has not moved. The focused row should stay visible however the list is scrolled, updates should leave a suitable view alone, and hovering over a single visible row should focus it. Lists with three or more rows in view should scroll as they do today.

The dropdown tries to keep one spare row between the focused row and the edge of the view, so that the user sees what comes next. That rule is written out separately in `UpdateLayout`, in the page branch of `ScrollList` and in its step branch. Only the page branch considers how many rows fit: it tests `rows > 2` before it moves the focus one row inward. The other two places assume that there is always room for the spare row.

With one row in view, that assumption is wrong. Take a list of five rows with one in view, top 0 and focus 0, and a step down by 1. The focus becomes 1, and the present condition `focus >= top + rows - 1` holds, so the top becomes `focus - rows + 2`, which is 2. The view now shows row 2 while the focus is on row 1, just above it.

Stepping up has the same fault. With top 3 and focus 3, a step up gives focus 2. Since 2 is less than `top + 1`, the top becomes `focus - 1`, which is 1, and row 2 is now below the single visible row. Only at the ends of the list does the clamping happen to bring the focused row back into view.

`UpdateLayout` fails in a different way with two rows in view. Suppose that there are ten rows, and both the focus and the top are 3. The first test finds 3 less than 4 and sets the top to 2. On the next call the first test fails, but 3 is at least 2 + 2 - 1, so the top goes back to 3. Each call undoes the previous one, and the view moves although the focus stays where it is.

The hover code is the third victim. It treats the first and the last visible row as edges that start an auto-scroll. If only one row is visible, it is both edges at once. Away from the top of the list the upward test always wins, so the pointer can neither focus the row nor scroll down from there. At the top of the list the same row scrolls down instead.

I could add a special case for small views in each of these places, but the rule drifted apart precisely because it exists in several copies. I prefer a small value type, `RowWindow`, that holds the row count, the number of rows that fit and the top row, and answers the questions the three functions ask. It needs only numbers, so it can live in the unnamed namespace and the class declaration stays as it is.

The number of spare rows depends on what is being asked. A relayout or a page scroll has no room for a spare row on both sides unless three rows are in view, so `SpareAround` gives 1 only above two rows. A single step needs the spare row only in the direction of travel, and two rows are enough for that, so `SpareAhead` gives 1 from two rows on. Using the stricter rule for steps as well would be simpler, but it would take away the look-ahead that stepping in a two-row view has today.

`TopForFocus` takes the focus and the spare rows wanted above and below it. It leaves the top alone when the focus already fits, scrolls by the least amount otherwise, and then limits the result to the range from 0 to `LastTop`. In the one-row example, the step from 0 to 1 now gives top 1, and the step from 3 to 2 gives top 2. In the two-row example, focus 3 with top 3 stays at top 3, however often the layout is repaired.

For taller views the arithmetic agrees with the present code. With 6 rows in view, top 0 and the focus going from 4 to 5, the new formula gives 5 + 1 - 6 + 1 = 1, the value that the existing comment describes. With 20 rows, focus 19 still asks for top 15 and receives 14. The limits of the list continue to win over the spare row.

The page branch can use one clamp for both directions. `FocusForTop` shifts a focus that the new view leaves out by the distance the view moved, and then clamps it to the view, less the spare row on the side where the focus would otherwise rest at the edge. With top 10, focus 12, six rows and an amount of -6, the focus still lands on row 6. The clamp also means that a focus which was outside the view beforehand ends inside it, which the present branch does not guarantee.

The overshoot needs some care, because the present code sets `overshoot_` inside the two conditions that move the top row. Whenever either of those conditions holds, the top really does change, so testing `top != oldTop` afterwards selects the same moments. I take the sign from the direction in which the top moved, which for a focus already in view is the direction of the step. The animation query keeps its place and its meaning.

For hovering, `HoverScroll` answers with the values that `autoScroll_` already uses, 1 for up and 2 for down, and with 0 when the row should take the focus. It answers 0 when fewer than two rows are in view. With one row there is no sensible way to tell which direction the user wants, so the pointer focuses the row and scrolling is left to the keys and the scroll bar. With two rows the edges are distinct, and both keep working as they do now.

A dropdown too low for even one whole row also needs a defined answer, because a clamp whose upper bound is below its lower bound is undefined behaviour. `TopForFocus` then keeps the current top within the list's range, and `FocusForTop` returns the focus unchanged. Nothing is visible in that state, so there is no better row to choose; the guards only keep the arithmetic valid.

Tests should pin down the low views first: with one row, stepping down and up through the middle of a list should leave the top row equal to the focus. With two rows, adding items below the focus should not move a view that already contains it. A hover over the only visible row in mid-list should focus that row. One test with three rows and one with six, each covering steps and pages in both directions, would guard the behaviour that must stay the same.

@@ -9,6 +9,66 @@
 
 // The first step of a hover auto-scroll comes at the next tick.
 constexpr DWORD kAutoScrollMilliseconds = 300;
+
+// Where the focus and the top row may lie in a list of count rows, of which rows fit in view from
+// top on. Relayout, scrolling and hovering all ask here, so that they agree in low views too.
+struct RowWindow {
+    LONG count;
+    LONG rows;
+    LONG top;
+
+    bool Scrolls() const { return rows < count; }
+    LONG LastTop() const { return std::max<LONG>(0, count - rows); }
+
+    // A spare row on both sides of the focus takes three rows in view. With fewer, the two sides
+    // would ask for different top rows.
+    LONG SpareAround() const { return rows > 2 ? 1 : 0; }
+
+    // A step wants a spare row only on the side it moves towards, so two rows are enough.
+    LONG SpareAhead() const { return rows > 1 ? 1 : 0; }
+
+    // The top row that shows the focus with the given spare rows, reached by the least scrolling.
+    // The ends of the list win over the spare rows: with 20 rows and 6 in view, focus 19 and one
+    // spare row below ask for top 15 and get 14.
+    LONG TopForFocus(LONG focus, LONG above, LONG below) const
+    {
+        LONG result = top;
+        // A view too low for a whole row cannot show the focus, so the top stays.
+        if (rows > 0) {
+            if (focus - above < top)
+                result = focus - above;
+            else if (focus + below >= top + rows)
+                result = focus + below - rows + 1;
+        }
+        return std::clamp<LONG>(result, 0, LastTop());
+    }
+
+    // The focus after the view has moved from top to newTop. With 6 rows in view, top 10, focus 12
+    // and a new top of 4, the focus is below the view and moves by the same 6 to row 6. A focus
+    // that would rest on the edge the view moved away from steps one row inward if there is room.
+    LONG FocusForTop(LONG focus, LONG newTop) const
+    {
+        const LONG shift = newTop - top;
+        if (rows < 1 || shift == 0)
+            return focus;
+        if (focus < newTop || focus >= newTop + rows)
+            focus += shift;
+        const LONG first = newTop + (shift > 0 ? SpareAround() : 0);
+        const LONG last = newTop + rows - 1 - (shift < 0 ? SpareAround() : 0);
+        return std::clamp<LONG>(focus, first, last);
+    }
+
+    // The auto-scroll that hovering over a row starts: 1 up, 2 down, 0 none. A single row in view
+    // would be both edges at once, so it never scrolls.
+    int HoverScroll(LONG row) const
+    {
+        if (rows < 2 || row < 0)
+            return 0;
+        if (row == top && top > 0)
+            return 1;
+        return row == top + rows - 1 && top + rows < count ? 2 : 0;
+    }
+};
 
 } // namespace
 
@@ -143,7 +203,8 @@
 }
 
 // Repairs the focus and the top row after the number of rows changes. An empty list has focus -1,
-// and the clamp turns that into row 0 once there are rows.
+// and the clamp turns that into row 0 once there are rows. A view that already suits the focus
+// stays where it is, so repeated calls do not move it.
 void Editbox::UpdateLayout()
 {
     const LONG count = RowCount();
@@ -152,19 +213,12 @@
         SetFocusRow(-1);
         return;
     }
-    const LONG rows = VisibleRows();
+    const RowWindow view{count, VisibleRows(), TopRow()};
     const LONG focus = std::clamp<LONG>(FocusRow(), 0, count - 1);
-    LONG top = TopRow();
     // The focused row stays one row inside the view where it can.
-    if (focus < top + 1)
-        top = focus - 1;
-    else if (focus >= top + rows - 1)
-        top = focus - rows + 2;
-    // The ends of the list win over the spare row: with 20 rows and 6 in view, focus 19 asks for
-    // top 15 and gets 14. Taking the maximum last yields 0 when there are fewer rows than fit.
-    top = std::max<LONG>(0, std::min(top, count - rows));
+    const LONG spare = view.SpareAround();
     SetFocusRow(focus);
-    SetTopRow(top);
+    SetTopRow(view.TopForFocus(focus, spare, spare));
 }
 
 // Needs to run after a change to the focused row, the focus flags or the number of text objects,
@@ -252,38 +306,24 @@
 
 // The sign of amount gives the direction. A page scroll moves the top row and pulls the focus
 // along; otherwise the focus moves and the top row follows. Returns whether either of them
-// changed.
+// changed. If so, the focused row is in view afterwards, provided a whole row fits at all.
 bool Editbox::ScrollList(LONG amount, bool page)
 {
     const LONG count = RowCount();
-    const LONG rows = std::min(VisibleRows(), count);
-    const LONG oldTop = TopRow();
+    const RowWindow view{count, VisibleRows(), TopRow()};
+    const LONG oldTop = view.top;
     const LONG oldFocus = FocusRow();
     LONG top = oldTop;
     LONG focus = oldFocus;
     if (amount != 0)
         SetUserMoved();
     if (page) {
-        if (count <= rows)
+        if (!view.Scrolls())
             return false;
-        // With 6 rows in view, top 10, focus 12 and amount -6, the top becomes 4 and the focus,
-        // now below the view, moves by the same 6 to row 6. A focus that lands on the view's last
-        // row steps one inward, provided there are more than two rows.
-        if (amount < 0 && top > 0) {
-            top = std::max<LONG>(0, top + amount);
-            if (focus >= top + rows)
-                focus += top - oldTop;
-            if (focus == top + rows - 1 && focus > 0 && rows > 2)
-                --focus;
-        } else if (amount > 0 && top < count - rows) {
-            // The mirror case, stopped at the last full view: with 20 rows, top 10 plus 6 becomes
-            // 14, and a focus of 12 moves by the same 4 to 16.
-            top = std::min(top + amount, count - rows);
-            if (focus < top)
-                focus = std::min(focus + top - oldTop, count - 1);
-            if (focus == top && focus != count - 1 && rows > 2)
-                ++focus;
-        }
+        // The view stops at the ends of the list: with 20 rows and 6 in view, top 10 plus 6 becomes
+        // 14, and a focus of 12 moves by the same 4 to 16.
+        top = std::clamp<LONG>(oldTop + amount, 0, view.LastTop());
+        focus = view.FocusForTop(oldFocus, top);
         PlaySkinSound(values_.dropdown.scrollSound);
     } else {
         LONG disabled = 0;
@@ -291,22 +331,16 @@
         const bool animate = !site_ || FAILED(site_->IsAnimationDisabled(&disabled)) || !disabled;
         if (amount < 0 && focus > 0) {
             focus = std::max<LONG>(0, focus + amount);
-            if (top > 0 && focus < top + 1) {
-                top = std::max<LONG>(0, focus - 1);
-                if (animate)
-                    overshoot_ = -1;
-            }
+            top = view.TopForFocus(focus, view.SpareAhead(), 0);
         } else if (amount > 0 && focus + 1 < count) {
             focus = std::min(focus + amount, count - 1);
             // The top row moves once the focus reaches the last row in view: with 6 in view, top 0
             // and focus going from 4 to 5, the top becomes 1 and one more row shows below the
-            // focus.
-            if (top < count - rows && focus >= top + rows - 1) {
-                top = std::max<LONG>(0, std::min(focus - rows + 2, count - rows));
-                if (animate)
-                    overshoot_ = 1;
-            }
-        }
+            // focus. With a single row in view, the top is the focus itself.
+            top = view.TopForFocus(focus, 0, view.SpareAhead());
+        }
+        if (animate && top != oldTop)
+            overshoot_ = top < oldTop ? -1 : 1;
         if (focus != oldFocus && !barFocused_)
             MoveRowEffects(oldFocus);
         PlaySound(kFocusSound);
@@ -486,15 +520,11 @@
             dropdownActive_ = true;
         }
         const LONG row = RowUnderPointer(x, y);
-        const LONG top = TopRow();
         // An edge row with more rows beyond it starts auto-scroll and does not take the focus.
         // With 20 rows, 6 in view and top 4, row 4 scrolls up, row 9 scrolls down, and rows 5 to 8
-        // take the focus directly.
-        if (row >= 0 && row == top && top > 0) {
-            autoScroll_ = 1;
-        } else if (row >= 0 && row == top + rows - 1 && top + rows < count) {
-            autoScroll_ = 2;
-        } else {
+        // take the focus directly. So does the only row of a view that holds just one.
+        autoScroll_ = RowWindow{count, rows, TopRow()}.HoverScroll(row);
+        if (autoScroll_ == 0) {
             FocusRowByPointer(row);
             return S_OK;
         }
